PolygonAnswer writes out the record offset arithmetic by hand for each memo slot it fills. The coordinates, ends and arcs each have their own sizing, loop and index multiplication, and two of them also shift by one for the zeroed first record. StoryListAnswer steps through its entries by hand as well. A wrong multiplier or a forgotten shift is easy to miss there. Please state the stepping between records once for these answers, so that each one mainly says which field goes at which offset within a record. The bytes the add-on receives must stay exactly the same, and the story entries must still go straight into their block.

PolygonAnswer fills three memo slots, and each one repeats the same pattern: take a reference to the slot's vector, assign it a zeroed size, then loop over an index and compute every offset from that index. The record size therefore appears in the sizing and again in each SetField call. For the coordinates the expression `16 * (k + 1)` is written twice, once with 8 added for the second value. StoryListAnswer has the same kind of loop in another form, because it advances the pointer `e` by PlStoryEntrySize at the end of the body.

None of this gives wrong bytes today, so the weakness is in reading and changing it. The coordinates and the ends leave their first record zeroed, while the arcs start at offset 0. That difference between the slots is visible only as a `+ 1` in the sizing and as `k + 1` against `k` inside the offset arithmetic. Someone who adds a field to a record has to repeat the multiplier and the shift correctly, and the compiler would accept either mistake.

I split the work into two small static templates. PutRecords walks the items, hands each one to a callable together with the start of its record, and then advances by the record size. SlotBytes sizes a zeroed vector for a number of leading records plus one record per item, and lets PutRecords fill it after the leading ones. The callables then use offsets within one record, such as 0 and 8 for a point, or 0, 4 and 8 for an arc. The leading record becomes an argument, 1 for coordinates and ends and 0 for arcs, and a short comment explains the 1.

The obvious alternative is a single helper that always returns a vector, with the story list using it too. I reject that because the comment in StoryListAnswer says that the entries go straight into the zeroed block with no copy, since the add-on asks for the whole list for each story it looks up. A vector would bring that copy back. Having PutRecords write to a given address lets the story list keep writing into the memory behind its handle, and SlotBytes builds on the same function for the memo slots. Packed structs for the records would be another option, but SetField at offsets is how this code already writes records, so I stay with it.

Take a polygon with the points (1, 2) and (3, 4) and the single end 2. The present lines assign 48 bytes for the coordinates and write the points at offsets 16 and 32, with the second values at 24 and 40. The ends take 8 bytes, with the 2 at offset 4. Under the new lines SlotBytes allocates `16 * (1 + 2)`, which is again 48, and PutRecords starts at 16 and moves on to 32. The ends get `4 * (1 + 1)` bytes and the 2 lands at offset 4, so the results are identical.

The empty cases need care. A polygon with no points still gets a coordinate slot of 16 zero bytes, and with no ends it gets an ends slot of 4 zero bytes, because the leading record is counted whatever the number of items. The arcs slot must not exist at all when there are no arcs, so the check on `p->arcs.empty()` stays around that assignment. With an empty story list PutRecords never calls its callable, just as the present loop never runs its body.

The templates use a range-based for loop, where the polygon code indexes its containers today. The story list is already iterated that way, and the polygon members are probably standard vectors, so I expect this to compile unchanged, but it still has to be checked against the declaration of HostPolygon. The callables for the points and the arcs take their item as `const auto&`, so I need not spell out element types that this code does not name.

A test should pin the exact bytes of a polygon answer with at least two points, one end and one arc, since only a second record proves the stepping. It should also cover a polygon without arcs and check that its arcs handle is absent. For the stories, a list of two entries with different numbers and levels is enough to show that the second one starts PlStoryEntrySize bytes after the first.

@@ -9,6 +9,25 @@
 
 namespace planora {
 
+// Has put(record, item) fill one record for each item, the records of `size`
+// bytes lying one after the other from `out` on.
+template <typename Items, typename Put>
+static void PutRecords(uint8_t* out, size_t size, const Items& items, Put put) {
+  for (const auto& item : items) {
+    put(out, item);
+    out += size;
+  }
+}
+
+// The bytes of a memo slot: `leading` zeroed records of `size` bytes, then
+// one record for each item.
+template <typename Items, typename Put>
+static std::vector<uint8_t> SlotBytes(size_t size, size_t leading, const Items& items, Put put) {
+  std::vector<uint8_t> bytes(size * (leading + items.size()));
+  PutRecords(bytes.data() + size * leading, size, items, put);
+  return bytes;
+}
+
 PlErr StoryListAnswer(Host& h, void* record) {
   const Stories& s = h.GetStories();
   std::memset(record, 0, PlStoryListSize);
@@ -19,8 +38,8 @@
   // entries go straight into the zeroed block it is handed, with no copy.
   const PlHandle handle = h.Memory().New(int32_t(s.All().size() * PlStoryEntrySize));
   if (!handle) return PlErr_OutOfMemory;
-  auto* e = static_cast<uint8_t*>(h.Memory().Address(handle));
-  for (const Story& story : s.All()) {
+  auto* entries = static_cast<uint8_t*>(h.Memory().Address(handle));
+  PutRecords(entries, PlStoryEntrySize, s.All(), [](uint8_t* e, const Story& story) {
     SetField<int16_t>(e, PlStoryEntry_Number, story.number);
     SetField<int16_t>(e, PlStoryEntry_UniqueId, story.uid);
     SetField<double>(e, PlStoryEntry_Level, story.level);
@@ -28,8 +47,7 @@
     // the C text would be (the block is zero already).
     std::memcpy(e + PlStoryEntry_Name, story.name.c_str(),
                 strnlen(story.name.c_str(), PlStoryEntrySize - PlStoryEntry_Name - 1));
-    e += PlStoryEntrySize;
-  }
+  });
   SetField<PlHandle>(record, PlStoryList_Entries, handle);
   return PlErr_None;
 }
@@ -47,23 +65,20 @@
   const HostPolygon* p = h.GetProject().polygons.Find(Field<int32_t>(id, 0));
   if (!p) return PlErr_NotFound;
   StoredMemo memo;
-  std::vector<uint8_t>& points = memo.slots[PlMemo_Coords];
-  points.assign(16 * (p->points.size() + 1), 0);
-  for (size_t k = 0; k < p->points.size(); ++k) {
-    SetField<double>(points.data(), 16 * (k + 1), p->points[k][0]);
-    SetField<double>(points.data(), 16 * (k + 1) + 8, p->points[k][1]);
-  }
-  std::vector<uint8_t>& ends = memo.slots[PlMemo_Ends];
-  ends.assign(4 * (p->ends.size() + 1), 0);
-  for (size_t k = 0; k < p->ends.size(); ++k) SetField<int32_t>(ends.data(), 4 * (k + 1), p->ends[k]);
+  // Points and ends are counted from 1: record 0 of their slots stays zero.
+  memo.slots[PlMemo_Coords] = SlotBytes(16, 1, p->points, [](uint8_t* r, const auto& point) {
+    SetField<double>(r, 0, point[0]);
+    SetField<double>(r, 8, point[1]);
+  });
+  memo.slots[PlMemo_Ends] = SlotBytes(4, 1, p->ends, [](uint8_t* r, int32_t end) {
+    SetField<int32_t>(r, 0, end);
+  });
   if (!p->arcs.empty()) {
-    std::vector<uint8_t>& arcs = memo.slots[PlMemo_Arcs];
-    arcs.assign(16 * p->arcs.size(), 0);
-    for (size_t k = 0; k < p->arcs.size(); ++k) {
-      SetField<int32_t>(arcs.data(), 16 * k, p->arcs[k].begin);
-      SetField<int32_t>(arcs.data(), 16 * k + 4, p->arcs[k].end);
-      SetField<double>(arcs.data(), 16 * k + 8, p->arcs[k].angle);
-    }
+    memo.slots[PlMemo_Arcs] = SlotBytes(16, 0, p->arcs, [](uint8_t* r, const auto& arc) {
+      SetField<int32_t>(r, 0, arc.begin);
+      SetField<int32_t>(r, 4, arc.end);
+      SetField<double>(r, 8, arc.angle);
+    });
   }
   return WriteMemo(h.Memory(), memo, polygon) ? PlErr_None : PlErr_OutOfMemory;
 }
